A converted sheet whose title line has more than 65536 fields puts some of its cells in the wrong place. A field given as part of a whole row at column 65536 or beyond lands near the start of the row, where it can replace the field that belongs there, and its own column looks empty. The sheet's text, the cells taken row by row and the list of filled columns are all affected. Every such field should come back in the column it was given in. Narrower sheets should give what they give today, without slowing down.

The sheet keeps only the fields that are not empty, and for each one it keeps the column in a `uint16_t`. When a whole row is given as string views, the loop runs over `k` as a `size_t` and stores `static_cast<uint16_t>(k)`. That cast is right up to 65535. From 65536 on it silently drops the high bits, and nothing else in the row records that they were there.

Take a title line of 65538 fields and a row with "a" in column 0, "c" in column 65536 and "b" in column 65537. The stored columns are 0, 0 and 1. `ForRows` then writes "a" to `fields[0]`, overwrites it with "c", and writes "b" to `fields[1]`. The last two columns stay empty, and "a" is gone from whatever is built from those rows.

`TakeRow` goes wrong on the same row in a different way. Its single pass compares `columns[e]` with a `k` that only rises. It takes "a" at 0 and then waits at the second stored 0, which `k` has already passed. Neither "c" nor "b" is ever moved out, so the row loses two fields instead of misplacing them. `FilledColumns` marks columns 0 and 1 as filled and leaves 65536 and 65537 unmarked.

This matters even if a sheet that wide is not one the opener takes cell by cell. The class promises a text in which each row has as many fields as the title line, and a converter that cannot hand over the cells probably falls back on that text. A fallback that moves data between columns is worse than none, because nothing tells the user about it.

The obvious cure is a wider column type, but the type belongs to the class declaration, and it would double the column memory of every sheet for the sake of very rare ones. Another way is to keep the empty fields of wide rows too, so that position gives the column. That costs at least a 16-byte cell for each of more than 65536 columns in every row, which is a lot when most fields are empty.

I prefer to record only the crossing. Since an empty field is never kept, a stored cell that is an empty text has no meaning yet. I give it one: it moves the columns that follow it in the row on by 65536. A row that reaches column 65536 gets one such cell before its first field there, and a row that never has a field that far gets none.

In `AddRow`, `base` is the column from which the 16-bit numbers currently count. Before a field is stored, a loop adds one step for each whole span between `base` and `k`, and the field is then stored as `k - base`. It has to be a loop and not a single test. With a title line of 131073 fields and only the last one filled, column 131072 needs two steps and is then stored as 0.

Reading goes through one helper, `EachKept`, which walks a row's stored cells, raises its own `base` at each step and passes the real column on for every other cell. For the first example it gives 0, 65536 and 65537, so "a", "c" and "b" all arrive where they were given. Having one place that understands the steps keeps the three readers from drifting apart.

One detail needs care: a cell that has been moved away must not be taken for a step. Moving from a `CellValue` leaves it null, and `IsEmptyText` is true only for a text of no bytes, so the two stay distinct. The steps themselves are never moved by `TakeRow`, because `EachKept` does not hand them to the callback. `FilledColumns` therefore gives the same answer before and after rows are taken, as its description asks.

`TakeRow` has a fast pass for fields in column order, and I do not want to slow it with a test for something ordinary sheets never contain. A sheet wider than `kColumnSpan` goes the way of the unordered one instead: the cells are made empty texts first, and then each field is moved into place. The bound against `out.size()` stays, now applied to the full column number. Up to and including a width of 65536 the highest column is 65535, so no step exists and the fast pass remains correct.

`FilledColumns` gets a similar split. For a sheet of at most `kColumnSpan` columns it still runs over `columns` alone, without touching the much larger cells. For a wider sheet it has to go row by row, since `base` starts again at 0 in each row and a single run over all the columns would carry the steps of one row into the next.

Rows given as `Field` values need no new logic. `Field::column` is itself 16 bits wide, so such a row cannot name a column past 65535, and its check against `columns.back()` compares true columns. `Append` also works as it is: it moves cells and columns side by side and shifts the row starts, so the steps travel with their rows. Both rest on the new convention, so I leave a short comment at each.

I leave the question of which sheets count as readable alone. A very wide sheet could perhaps be handed over cell by cell once its columns are right, but that changes what the opener receives, and the reader's own limits would have to be checked first. This change concerns only where fields come back.

A test should build a sheet of 65538 columns with the row from the example and check the text, the filled columns and the taken cells, including that column 0 still holds "a". It should ask for the filled columns again after the row is taken, and repeat the checks on rows that arrive through `Append`. A second row with only a field in column 0 shows that the count restarts. Widths of 65536 and 131073 with just the last column filled cover the boundary and the double step.

@@ -69,6 +69,26 @@
 {
 	static ConvertedSheet kept;
 	return kept;
+}
+
+// How many columns the 16 bits kept for a field's column tell apart. In a row with fields from
+// column kColumnSpan on, a cell that is an empty text, as no field is ever kept, stands before the
+// first of them: a step, which moves the columns kept after it in that row on by kColumnSpan. A
+// field further on has as many steps before it as there are whole spans before its column.
+constexpr size_t kColumnSpan = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// each(e, column) for every field kept in cells [from, to), which are one row's: its cell's index
+// and its column in the sheet. A cell whose text was taken is null, not an empty text, so that it
+// still counts as the field it was; the steps are passed over and stay where they are.
+template <class Each>
+void EachKept(std::span<const tk::CellValue> cells, std::span<const uint16_t> columns, size_t from, size_t to, Each each)
+{
+	size_t base = 0;
+	for(size_t e = from; e < to; e++)
+		if(cells[e].IsEmptyText())
+			base += kColumnSpan;
+		else
+			each(e, base + columns[e]);
 }
 
 // A line of fields as the sheet's text holds it: each in quotes, a quote inside doubled, commas
@@ -132,11 +152,18 @@
 		AppendLine(head, fields.size(), [&](size_t k) { return fields[k]; });
 		return;
 	}
-	// A row as wide as the title line: its fields that are not empty.
+	// A row as wide as the title line: its fields that are not empty, each with its column counted
+	// from `base`, which the steps before it in the row add up to.
+	size_t base = 0;
 	for(size_t k = 0; k < fields.size(); k++)
 		if(!fields[k].empty()) {
-			if(k < width)
-				AddCell(fields[k], static_cast<uint16_t>(k), false);
+			if(k < width) {
+				for(; k - base >= kColumnSpan; base += kColumnSpan) {
+					columns.push_back(0);
+					cells.emplace_back(std::string_view());
+				}
+				AddCell(fields[k], static_cast<uint16_t>(k - base), false);
+			}
 			else if(HasOddBytes(fields[k]))
 				LookOdd(fields[k]);
 		}
@@ -156,6 +183,8 @@
 			unreadable = true; // a row wider than the title line
 			continue;
 		}
+		// A Field's column is always below kColumnSpan: such a row has no steps, and the columns
+		// kept for it are the true ones.
 		unordered |= cells.size() > first && f.column <= columns.back();
 		AddCell(f.text, f.column, printable);
 	}
@@ -169,8 +198,8 @@
 	std::vector<std::string_view> fields(width);
 	for(size_t i = 0; i < rows; i++) {
 		std::fill(fields.begin(), fields.end(), std::string_view());
-		for(size_t e = starts[i]; e < starts[i + 1]; e++)
-			fields[columns[e]] = cells[e].GetText();
+		EachKept(cells, columns, starts[i], starts[i + 1],
+		         [&](size_t e, size_t column) { fields[column] = cells[e].GetText(); });
 		each(std::span<const std::string_view>(fields));
 	}
 }
@@ -179,6 +208,8 @@
 {
 	if(more.rows && more.width != width)
 		unreadable = true;
+	// The steps of rows with fields from kColumnSpan on are cells too and come along in their
+	// places; each row counts its columns from 0, so that none needs another number here.
 	const size_t at = cells.size();
 	cells.insert(cells.end(), std::make_move_iterator(more.cells.begin()), std::make_move_iterator(more.cells.end()));
 	columns.insert(columns.end(), more.columns.begin(), more.columns.end());
@@ -210,16 +241,18 @@
 {
 	// An empty field is an empty text, as the reader makes it.
 	const size_t n = std::min(width, out.size());
+	if(unordered || width > kColumnSpan) {
+		// Out of order, or perhaps with steps among the fields: each goes to its own column.
+		tk::CellValue::MakeEmptyTexts(out.first(n));
+		EachKept(cells, columns, starts[i], starts[i + 1], [&](size_t e, size_t column) {
+			if(column < out.size())
+				out[column] = std::move(cells[e]);
+		});
+		return;
+	}
+	// The fields in column order and no steps: every cell is written once.
 	size_t e = starts[i];
 	const size_t end = starts[i + 1];
-	if(unordered) {
-		tk::CellValue::MakeEmptyTexts(out.first(n));
-		for(; e < end; e++)
-			if(columns[e] < out.size())
-				out[columns[e]] = std::move(cells[e]);
-		return;
-	}
-	// The fields in column order: every cell is written once.
 	for(size_t k = 0; k < n; k++)
 		if(e < end && columns[e] == k)
 			out[k] = std::move(cells[e++]);
@@ -230,8 +263,15 @@
 std::vector<bool> ConvertedSheet::FilledColumns() const
 {
 	std::vector<bool> filled(width);
-	for(uint16_t c : columns)
-		filled[c] = true;
+	if(width <= kColumnSpan) {
+		// No steps: the columns alone tell, without a look at the cells.
+		for(uint16_t c : columns)
+			filled[c] = true;
+		return filled;
+	}
+	// Row by row, as the steps of one row do not count in the next.
+	for(size_t i = 0; i < rows; i++)
+		EachKept(cells, columns, starts[i], starts[i + 1], [&](size_t, size_t column) { filled[column] = true; });
 	return filled;
 }
 
